Methods that take a QJSValue parameter can't be called by name with ordinary arguments. A string, number, list or map never fits such a parameter, so the call ends as if no suitable method existed, although a script could make it.

Let plain arguments be accepted there. Null, booleans, numbers and strings should work even when the object belongs to no engine. Lists and maps should work when the object has one, and without one they may still be refused. Where an overload already accepts the arguments without a QJSValue, the same overload must still be chosen.

The block in `fitted` that compares argument types has a hard stop for QJSValue. An argument whose type already equals the parameter's type passes through the `continue`, as does any argument for a QVariant parameter. For everything else the conversion count goes up, and if the wanted type is QJSValue the method is rejected at once. Only an argument that already holds a QJSValue can therefore reach such a parameter.

That matters because of where the arguments come from. The command that calls `callMethod` passes `arguments->toList()`, a QVariantList that is probably decoded from a message. Such a list holds strings, numbers, lists and maps, and hardly ever a QJSValue. For that caller a method declared as `apply(QJSValue)` is effectively uncallable, whatever is passed.

Take `apply(QJSValue)` with one argument, a map holding `a` = 1. Today the argument's type is not QJSValue, `conversions` becomes 1, and `fitted` returns `std::nullopt`. If this is the only method of that name, `bestCandidate` has nothing to return, and the caller gets what the header documents as `NoSuchMethod`. With the new code and an object that has an engine, the map becomes a script object, the candidate is kept, and the method can run.

The obvious tool for the conversion is `QJSEngine::toScriptValue`. Given a QVariant, it unwraps the contained value, so a map becomes a plain script object and a list becomes a script array. I prefer this to dropping the rejection and letting `argument.convert(wanted)` try. That call has no engine to work with, and an array or object has to live in one.

Finding the engine takes two steps. `qmlEngine` answers for an object that has a QML context, which covers items created from QML. An object made in C++ and merely handed to QML may have no context, but it can have a wrapper in the engine it was handed to, and `qjsEngine` finds that engine. I ask `qmlEngine` first and fall back to `qjsEngine`, so the helper returns null only when neither knows one.

Some objects have no engine at all, and refusing every argument for them would be needlessly strict. QJSValue has constructors for undefined, null, booleans, numbers and strings that need no engine. The helper uses those when the engine is null, choosing by the metatype of the argument. The 64-bit integers go through `toDouble`, because script numbers are doubles, so an integer beyond 2 to the power of 53 can lose precision. A list or a map without an engine still gives `std::nullopt`, and the method is rejected as it is today.

An invalid QVariant becomes undefined and a null pointer value becomes null. I keep these two apart because a method taking a QJSValue can tell them apart with `isUndefined` and `isNull`. The engine makes the same distinction, so an object gets the same kind of value with or without an engine.

The harder question is overload choice. Until now a QJSValue overload never competed for plain arguments, so any other overload that fitted won without contest. If producing a script value simply counted as one conversion, it could tie with a real conversion, and a tie goes to whichever method the scan meets first. Calls that work today could then silently reach a different method.

A concrete case is `set(QString)` next to `set(QJSValue)`, called with the integer 5. Today `set(QString)` fits with one conversion and receives "5", while `set(QJSValue)` is rejected. Under a single count both would cost 1, and `set(QJSValue)` would win if it had the higher method index. With separate counts `set(QString)` has 0 script values and 1 conversion, while `set(QJSValue)` has 1 script value and 0 conversions. Comparing script values first keeps `set(QString)`.

So `Candidate` gets a second count, and the comparison looks at it before `conversions`. Any candidate that fits today has a script value count of 0, and any newly accepted one has at least 1. A newly accepted candidate can therefore never displace one that fits today. Among candidates with equal script value counts, the fewest conversions still decide, and the strict comparison still keeps the first one found on a tie. The header says that the overload with the fewest conversions is taken; that stays exact among overloads that need equally many script values, and preserving existing choices is worth the refinement.

I considered trying the script value route only in a second pass, after the first pass finds nothing. That would protect existing choices as well, but it would need a second scan over the methods and a flag telling `fitted` which pass it is in. One ordering on the candidate says the same thing in one place. It also handles a method that mixes a QJSValue parameter with ordinary ones, because both counts are kept together.

The converted value is stored back into the argument as a QVariant holding a QJSValue, so the argument's metatype equals the parameter's. That is the condition a type match already meets today, so the code that performs the call should need no special case. Building script values for a candidate that later loses leaves some unused objects for the garbage collector, which is harmless. An argument that is already a QJSValue never gets this far, because the type comparison above skips it and neither count rises.

Two comments would become false and have to follow the behaviour. The opening description says only the fewest conversions decide, and the comment on `conversions` says its lowest count wins. The tie comment in `bestCandidate` also needs to refer to the new comparison. The QtQml include for QJSEngine is new, since the code now names that class directly.

Tests should use a small QObject with invokable methods. One should call a QJSValue method with a string, an integer and null on an object without an engine, and check what the method received. Another should pass a list and a map to an object exposed to an engine, and read an element back inside the method. A third should pass a list without an engine and expect `NoSuchMethod`. The last should pin the `set(QString)` and `set(QJSValue)` case with the integer 5, with the QJSValue overload declared last so that a tie would go the wrong way.

@@ -1,8 +1,10 @@
 /*
  * Calls methods of a QObject by name through its meta-object, as a script would. bestCandidate
  * takes each public, non-constructor method of that name whose parameter count matches. fitted
- * converts the arguments to that method's parameter types, and the method needing the fewest
- * conversions is kept. run builds the pointer array and invokes it synchronously. callMethod
+ * converts the arguments to that method's parameter types; scriptValue makes the value for a
+ * QJSValue parameter. The method needing the fewest such script values is kept, and among equals
+ * the one needing the fewest conversions, so a QJSValue overload is taken only when no other
+ * fits. run builds the pointer array and invokes it synchronously. callMethod
  * reports a QML exception as a failure, whether it shows as an Error value or as an engine
  * warning.
  */
@@ -11,6 +13,7 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
+#include <QtQml/QJSEngine>
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlError>
@@ -27,9 +30,20 @@
 {
     QMetaMethod method;
     QVariantList arguments;
-    // Number of arguments whose type differed from the parameter's and had to be converted; the
-    // lowest count wins.
+    // Number of arguments whose type differed from the parameter's and had to be converted, apart
+    // from those counted in scriptValues.
     int conversions = 0;
+    // Number of arguments that had to be made into a QJSValue. Any plain value fits such a
+    // parameter, so a match of this kind says little and ranks behind every real conversion.
+    int scriptValues = 0;
+
+    /// True if this one is to be preferred to \p other; false for equals.
+    bool isBetterThan(const Candidate &other) const
+    {
+        if (scriptValues != other.scriptValues)
+            return scriptValues < other.scriptValues;
+        return conversions < other.conversions;
+    }
 };
 
 bool isCallable(const QMetaMethod &method)
@@ -37,7 +51,49 @@
     return method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Constructor;
 }
 
-std::optional<Candidate> fitted(const QMetaMethod &method, const QVariantList &arguments)
+/// The engine in which script values for \p object are made; null if it has none.
+QJSEngine *scriptEngine(const QObject *object)
+{
+    if (QQmlEngine *const engine = qmlEngine(object))
+        return engine;
+    // An object made in C++ and only handed to QML may have no context, but it can have a wrapper
+    // in the engine it was handed to.
+    return qjsEngine(object);
+}
+
+/// \p argument as the value for a QJSValue parameter. Nothing if that takes an engine and
+/// \p engine is null.
+std::optional<QJSValue> scriptValue(const QVariant &argument, QJSEngine *engine)
+{
+    if (engine)
+        return engine->toScriptValue(argument);
+    // Primitive values belong to no engine; lists, maps and everything else have to live in one.
+    switch (argument.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QJSValue(QJSValue::UndefinedValue);
+    case QMetaType::Nullptr:
+        return QJSValue(QJSValue::NullValue);
+    case QMetaType::Bool:
+        return QJSValue(argument.toBool());
+    case QMetaType::Int:
+        return QJSValue(argument.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The numbers of a script are doubles.
+        return QJSValue(argument.toDouble());
+    case QMetaType::QString:
+        return QJSValue(argument.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// \p method with \p arguments converted to its parameter types, or nothing if they do not fit.
+/// \p engine makes the script values and may be null.
+std::optional<Candidate> fitted(const QMetaMethod &method, const QVariantList &arguments, QJSEngine *engine)
 {
     if (method.parameterCount() != arguments.size())
         return std::nullopt;
@@ -48,11 +104,16 @@
         // A QVariant parameter takes the argument as it is, so it costs no conversion.
         if (wanted == QMetaType::fromType<QVariant>() || argument.metaType() == wanted)
             continue;
+        // QVariant::convert knows no engine, so a QJSValue is made here instead.
+        if (wanted == QMetaType::fromType<QJSValue>()) {
+            const std::optional<QJSValue> value = scriptValue(argument, engine);
+            if (!value)
+                return std::nullopt;
+            argument = QVariant::fromValue(*value);
+            ++candidate.scriptValues;
+            continue;
+        }
         ++candidate.conversions;
-        // A QJSValue parameter only fits an argument that already is one; no other type is
-        // converted into it.
-        if (wanted == QMetaType::fromType<QJSValue>())
-            return std::nullopt;
         if (!argument.convert(wanted))
             return std::nullopt;
     }
@@ -63,15 +124,17 @@
 {
     std::optional<Candidate> best;
     const QMetaObject *const type = object->metaObject();
+    QJSEngine *const engine = scriptEngine(object);
     // From the most derived class on: what it hides stays hidden.
     for (int i = type->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = type->method(i);
         if (method.name() != name || !isCallable(method))
             continue;
-        const std::optional<Candidate> candidate = fitted(method, arguments);
-        // Strict less-than keeps the first one found on a tie, and the scan runs from the highest
-        // index down; two overloads that each need one conversion resolve to the derived class's.
-        if (candidate && (!best || candidate->conversions < best->conversions))
+        const std::optional<Candidate> candidate = fitted(method, arguments, engine);
+        // isBetterThan is strict and so keeps the first one found on a tie, and the scan runs from
+        // the highest index down; two overloads that each need one conversion resolve to the
+        // derived class's.
+        if (candidate && (!best || candidate->isBetterThan(*best)))
             best = candidate;
     }
     return best;
